The tests for RunInParallel leave parts of its contract unchecked. No test checks that worker 0 runs on the calling thread and the others on separate threads, or which exception comes back when several workers throw, including when the calling thread's own call is one of them. The existing exception test also has a timing gap: the workers that succeed can finish before the failing one throws, so an early rethrow could go unnoticed. Please cover these promises on both systems, so that a mistake in either implementation shows up here.

RunInParallel promises more than its tests hold it to. The header says that task(0) runs on the calling thread, that each other call gets a thread of its own, and that the lowest worker's exception is rethrown when several threw. About RunInParallel, the comment at the top of the test file mentions only that workers run at the same time and that an exception comes back once all have returned. Each system has its own implementation, so a promise without a test can break on one system while the other still keeps it.

The existing exception test also has a weak spot. Its comment says that the other workers finish after the failing one, but nothing in the task enforces that. All of them leave MeetAll at about the same moment, worker 2 throws, and the others go straight to finished.fetch_add(1). Suppose RunInParallel rethrew without waiting for workers 1 and 3. They would most likely have counted themselves before the exception reached the caller, so finished would already be 3 and the mistake would stay hidden. If the others call SleepFor with a hold-back of 100 milliseconds before counting, the same faulty implementation can rethrow when only worker 0, which runs on the calling thread, is sure to have counted itself, so finished can be as low as 1. A correct implementation still gives 3, because it waits.

To check where a call runs, I need an identity for the current thread. std::this_thread::get_id is the obvious choice, but the header says that the Windows runtime has no std::thread, and this test has to build there as well. The address of a thread_local variable does the job with the language alone, because each thread has its own copy. It needs only constant initialisation and has no destructor, so it asks little of the runtime. I return it as const void* rather than const char*, because GoogleTest would print a char pointer as a string, and after a failure that pointer could belong to a thread that has already ended.

Such an address is unique only among threads that are alive at the same time, since a thread that has ended can leave its storage to a later one. Therefore every worker records its address first and then waits in MeetAll. When all four have arrived, all four addresses have been taken while the four threads were alive, so a set of them must hold four entries. I also check that arrived is 4. Without that check, one call that was left out would leave a single nullptr in the vector, and the set would still have four entries.

The caller's identity is then a simple comparison: threads[0] must equal the address that the test body itself sees. I repeat this with a single worker, because an implementation could plausibly treat that case separately, and the header makes no exception for it. I leave zero workers out, because the header does not say what happens then.

For several exceptions, the order of throwing matters. If the lowest worker also threw first, an implementation that keeps the first exception would pass by luck, and the same holds for the last one. So worker 2 does not sleep at all, while the others sleep for 100 milliseconds times their number plus one: 100 for worker 0, 200 for worker 1 and 400 for worker 3. The throwing order is then 2, 0, 1, 3 when all four throw, and 2, 1, 3 when worker 0 returns normally. The expected messages are "worker 0" and "worker 1". Keeping the first exception would give "worker 2" in both rounds, and keeping the last would give "worker 3".

The round in which worker 0 throws covers a second risk. Its exception arises on the calling thread, where a careless implementation could let it unwind out of RunInParallel while workers 1 and 3 are still asleep. Each worker increments finished before it throws or returns, so the check for 4 in the handler catches that. The round that starts at worker 1 covers exceptions that have to be carried over from other threads.

The checks stay on the calling thread, after RunInParallel has returned or thrown. GoogleTest assertions may not be safe on other threads in a Windows build without the usual thread support, so the workers only write to their own slot or to an atomic. If nothing is thrown, ADD_FAILURE reports it.

The sleeps do not decide whether a correct implementation passes, because it waits for the workers however long they take. They only make a faulty one much more likely to be caught. The cost is the longest sleep in each case: 100 milliseconds in the existing test and 400 in each of the two rounds, so about a second in total. The comment at the top of the file has to name the newly checked promises too.

@@ -1,20 +1,32 @@
 // The engine's threads on both systems (under wine for Windows): every worker runs at the same
-// time as the others, an exception comes back only once all have returned, and the lock lets
-// one thread in at a time.
+// time as the others, worker 0 on the calling thread and the rest on threads of their own, the
+// lowest worker's exception comes back only once all have returned, and the lock lets one thread
+// in at a time.
 #include "update/platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using update::platform::RunInParallel;
+using update::platform::SleepFor;
 
 constexpr unsigned kWorkers = 4;
+
+// How long workers hold back, so that a RunInParallel that does not wait for them is caught.
+constexpr std::chrono::milliseconds kHoldBack(100);
+
+// Each thread has a copy of its own, whose address tells apart the threads alive at one time
+// (the Windows build has no std::this_thread).
+thread_local char thread_marker = 0;
+const void* CurrentThread() { return &thread_marker; }
 
 // Waits until `count` workers have arrived, or gives up after a while: whether all got there.
 bool MeetAll(std::atomic<unsigned>& arrived, unsigned count) {
@@ -40,6 +52,23 @@
   EXPECT_GE(update::platform::ProcessorCount(), 1u);
 }
 
+TEST(RunInParallel, RunsWorkerZeroOnTheCallingThreadAndEachOtherOnItsOwn) {
+  std::atomic<unsigned> arrived{0};
+  std::vector<const void*> threads(kWorkers, nullptr);
+  RunInParallel(kWorkers, [&](unsigned worker) {
+    threads[worker] = CurrentThread();
+    // The addresses are sure to differ only while all the threads are alive.
+    MeetAll(arrived, kWorkers);
+  });
+  EXPECT_EQ(arrived.load(), kWorkers);
+  EXPECT_EQ(threads[0], CurrentThread());
+  EXPECT_EQ(std::set<const void*>(threads.begin(), threads.end()).size(), kWorkers);
+
+  const void* single = nullptr;
+  RunInParallel(1, [&](unsigned) { single = CurrentThread(); });
+  EXPECT_EQ(single, CurrentThread());
+}
+
 TEST(RunInParallel, RethrowsAWorkersExceptionOnceEveryWorkerHasReturned) {
   std::atomic<unsigned> arrived{0};
   std::atomic<unsigned> finished{0};
@@ -48,6 +77,7 @@
       // The failing worker throws only once all are under way; the others finish after it.
       MeetAll(arrived, kWorkers);
       if (worker == 2) throw std::runtime_error("worker 2 failed");
+      SleepFor(kHoldBack);
       finished.fetch_add(1);
     });
   };
@@ -58,6 +88,27 @@
         throw;
       },
       std::runtime_error);
+}
+
+TEST(RunInParallel, RethrowsTheLowestWorkersExceptionWhenSeveralThrow) {
+  // Worker 0 throws on the calling thread, worker 1 on a thread of its own.
+  for (const unsigned lowest : {0u, 1u}) {
+    std::atomic<unsigned> arrived{0};
+    std::atomic<unsigned> finished{0};
+    try {
+      RunInParallel(kWorkers, [&](unsigned worker) {
+        MeetAll(arrived, kWorkers);
+        // Worker 2 throws first and worker 3 last, so `lowest` is neither.
+        if (worker != 2) SleepFor(kHoldBack * (worker + 1));
+        finished.fetch_add(1);
+        if (worker >= lowest) throw std::runtime_error("worker " + std::to_string(worker));
+      });
+      ADD_FAILURE() << "no exception came back";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(failure.what(), "worker " + std::to_string(lowest));
+      EXPECT_EQ(finished.load(), kWorkers);
+    }
+  }
 }
 
 TEST(Mutex, LetsOneThreadInAtATime) {
